The multi-view tests check pixel jitters in detail but say little about the lens offsets used for depth of field. The function that fills in lens offsets is not called at all, and near-duplicate merging is only checked between two jitters. The pool key is compared using a single lens view count. A mistake in the lens path could therefore go unnoticed. Please cover lens offsets: their positions and kind, how they sit beside jitters in one set, their merging, and how lens view counts affect which descriptions share a chain.

The set of view samples holds two kinds of camera offset, pixel jitters and lens offsets, told apart by the lens flag in ViewSample. The tests put one hand-written lens sample into a set, but they do not call add_lens_samples, the function that a depth of field render depends on. If it set the flag wrongly or took the wrong pairs, these tests would still pass.

What the function should produce is settled by its header. add_jitter_samples and add_lens_samples are declared together under one comment, which promises the first n pairs of the jitter table for n. I read that comment as covering both functions, so a lens set for a given count should have the same positions as the jitter set for that count, with only the flag differing. This reading is the one assumption the new position checks rest on.

The most direct check is to compare the two kinds with each other. I add a lens_samples helper that copies the set out in its own order, and a test that walks both vectors together for counts 1, 4, 8, 16 and 24. For each index it expects the lens flag to be true and x and y to be equal to the jitter's. Exact equality is right here, because both values should be copies of the same table entry with no arithmetic in between.

I considered rebuilding the expectation from jitter_table_for for the lens samples as well. That would repeat the table lookup and say nothing more, since the jitter samples are probably already held against the table elsewhere in these tests. Comparing against jitter_samples also states the intended relation more plainly: same positions, other kind. The size of both vectors is asserted first, so a short result stops the test before any index goes out of range.

I keep the counts to those five on purpose. The order treats x values closer than a thousandth as equal, so in a denser table two neighbours could come out ordered by y instead of x. Comparing lens against jitter does not depend on x ascending, but a larger table could also contain pairs that merge, and then the size would no longer equal the count. I have not checked the larger tables for that, so I do not assert anything about them.

The second gap is a set that holds both kinds. The new test adds 8 lens samples and then 8 jitter samples to the same set and expects 16 entries. An order that ignored the lens flag would leave 8. The existing merge test already expects a non-lens sample to come before a lens sample at the same position, with a sample apart in y after both. So the 16 entries should alternate: a jitter at each even index, and the lens offset with the same x and y right after it. Adding the lens samples first also shows that the result comes from the order and not from the sequence of insertion.

The merge test itself covers near duplicates only for samples with the flag false. At present the samples (0.1, 0.2, false), (0.1005, 0.2009, false), (0.1, 0.2, true) and (0.1, 0.2015, false) leave three entries, because the second merges into the first. I insert (0.1005, 0.2009, true) straight after the existing lens sample. It differs from that sample by 0.0005 in x and 0.0009 in y, so it should merge, and five inserts still leave three entries. The comment that counts the inserts has to change with it.

Where that extra insert goes matters. A tolerance comparison is not transitive: 0.2009 is within a thousandth of 0.2 and also within a thousandth of 0.2015, although 0.2 and 0.2015 are apart. If the near duplicate came after the sample at 0.2015, the lookup in the std::set could meet that sample, find the positions equal, and place the lens sample behind it because of its kind. The result would then depend on the search path through the tree. Inserting it while the set holds only the two samples at (0.1, 0.2) avoids this and tests just the merging rule.

The pool key is the remaining part. The list of changes that must separate a description from the base asks for views only through jitter_views = 8. A separate comparison finds four jitter views equivalent to two lens views, which implies the lens result only if the order is properly transitive. I add a direct case with lens_views = 2 against the base, where both view counts are zero, and expect the two descriptions not to be equivalent.

Next come the lens counts themselves. The header says the view counts do not take part in the order, and RendererSpec has wants_views, which is true when either count is above zero. So 2 and 8 lens views should share a key, and a description with 2 lens views and 8 jitter views should share it with lens views alone and with jitter views alone. The present lines compare 4 with 8 jitter views and 4 jitter views with 2 lens views, so a key that included the raw lens count only when both sides asked for lens views would slip through. The new comparisons catch that, and I widen the comment above them to cover any count of either kind or both.

Finally, pooling across lens counts must not hide a real difference. A short test compares a description with 2 lens views against one with 8 lens views and bit_depth = 2, and against one with 8 lens views and depth_mode = true. Neither should be equivalent to the first, because both fields already separate descriptions in the list of cases. Together with the equivalence checks, this pins down both sides of the rule: the number of lens views is ignored, and the fields that shape the chain still count.

@@ -17,6 +17,13 @@
 std::vector<ViewSample> jitter_samples(unsigned n) {
   ViewSampleSet set;
   add_jitter_samples(n, set);
+  return {set.begin(), set.end()};
+}
+
+// The same for lens offsets.
+std::vector<ViewSample> lens_samples(unsigned n) {
+  ViewSampleSet set;
+  add_lens_samples(n, set);
   return {set.begin(), set.end()};
 }
 
@@ -50,13 +57,47 @@
   }
 }
 
+// Lens offsets come from the same tables as the pixel jitters, so a count gives the same positions
+// in the same order and only the kind differs.
+TEST(ViewSamples, LensSamplesTakeThePositionsOfTheJitterSamples) {
+  for (const unsigned count : {1u, 4u, 8u, 16u, 24u}) {
+    const std::vector<ViewSample> jitters = jitter_samples(count);
+    const std::vector<ViewSample> lenses = lens_samples(count);
+    ASSERT_EQ(jitters.size(), count);
+    ASSERT_EQ(lenses.size(), count);
+    for (std::size_t i = 0; i < lenses.size(); ++i) {
+      EXPECT_TRUE(lenses[i].lens) << count;
+      EXPECT_EQ(lenses[i].x, jitters[i].x) << count;
+      EXPECT_EQ(lenses[i].y, jitters[i].y) << count;
+    }
+  }
+}
+
+// The lens samples go in first, so the order checked here is the set's and not that of insertion.
+TEST(ViewSamples, BothKindsStayApartInOneSet) {
+  ViewSampleSet set;
+  add_lens_samples(8, set);
+  add_jitter_samples(8, set);
+  const std::vector<ViewSample> samples(set.begin(), set.end());
+  ASSERT_EQ(samples.size(), 16u);
+  // Each jitter is followed by the lens offset at its position.
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    EXPECT_FALSE(samples[i].lens) << i;
+    EXPECT_TRUE(samples[i + 1].lens) << i;
+    EXPECT_EQ(samples[i].x, samples[i + 1].x) << i;
+    EXPECT_EQ(samples[i].y, samples[i + 1].y) << i;
+  }
+}
+
 TEST(ViewSamples, SamplesWithinAThousandthOfOneKindAreOne) {
   ViewSampleSet set;
   set.insert({0.1f, 0.2f, false});
   set.insert({0.1005f, 0.2009f, false});  // within 0.001 in x and y: the same
   set.insert({0.1f, 0.2f, true});         // a lens sample is another kind
+  set.insert({0.1005f, 0.2009f, true});   // within 0.001 of the lens sample: the same
   set.insert({0.1f, 0.2015f, false});     // apart in y
-  // Four inserts leave three, because the second merges into the first.
+  // Five inserts leave three, because the second merges into the first and the fourth into the
+  // third.
   ASSERT_EQ(set.size(), 3u);
   const std::vector<ViewSample> samples(set.begin(), set.end());
   // At the same position the non-lens sample sorts before the lens one, and the sample set apart
@@ -85,6 +126,7 @@
     std::function<void(RendererSpec&)> change;
   } cases[] = {
       {"views asked for", [](RendererSpec& s) { s.jitter_views = 8; }},
+      {"lens views asked for", [](RendererSpec& s) { s.lens_views = 2; }},
       {"bit depth", [](RendererSpec& s) { s.bit_depth = 2; }},
       {"transparency", [](RendererSpec& s) { s.peel_layers = 4; }},
       {"depth mode", [](RendererSpec& s) { s.depth_mode = true; }},
@@ -95,10 +137,18 @@
   const RendererSpec four = description_with([](RendererSpec& s) { s.jitter_views = 4; });
   const RendererSpec eight = description_with([](RendererSpec& s) { s.jitter_views = 8; });
   const RendererSpec lens = description_with([](RendererSpec& s) { s.lens_views = 2; });
-  // Four or eight jitter views, or lens views instead, pool together: only the fact that views are
-  // asked for matters.
+  const RendererSpec more_lens = description_with([](RendererSpec& s) { s.lens_views = 8; });
+  const RendererSpec both = description_with([](RendererSpec& s) {
+    s.lens_views = 2;
+    s.jitter_views = 8;
+  });
+  // Any number of jitter views, of lens views, or of both pools together: only the fact that views
+  // are asked for matters.
   EXPECT_TRUE(equivalent(four, eight));
   EXPECT_TRUE(equivalent(four, lens));
+  EXPECT_TRUE(equivalent(lens, more_lens));
+  EXPECT_TRUE(equivalent(both, lens));
+  EXPECT_TRUE(equivalent(both, four));
   // A peel layer count of -1 is equivalent to itself and sorts below 2.
   EXPECT_TRUE(equivalent(description_with([](RendererSpec& s) { s.peel_layers = -1; }),
                          description_with([](RendererSpec& s) { s.peel_layers = -1; })));
@@ -106,5 +156,20 @@
               description_with([](RendererSpec& s) { s.peel_layers = 2; }));
 }
 
+// The number of lens views is ignored, but what else the chain is built for still counts.
+TEST(RendererSpecOrder, LensViewsLeaveTheOtherFieldsInTheKey) {
+  const RendererSpec lens = description_with([](RendererSpec& s) { s.lens_views = 2; });
+  const RendererSpec other_bits = description_with([](RendererSpec& s) {
+    s.lens_views = 8;
+    s.bit_depth = 2;
+  });
+  const RendererSpec depth = description_with([](RendererSpec& s) {
+    s.lens_views = 8;
+    s.depth_mode = true;
+  });
+  EXPECT_FALSE(equivalent(lens, other_bits));
+  EXPECT_FALSE(equivalent(lens, depth));
+}
+
 }  // namespace
 }  // namespace tolvek
